Building the generated tree's index from its plan runs on one thread, whatever `TreeShape::threads` says. At the ten-million-entry sizes this path exists for, one processor draws each file name, length and time while the rest sit idle. Please make `indexFromPlan` honour `threads`, with 0 meaning one per processor, at most 8, as it does for the writer. The same shape and plan must still give the same entries, in the same order and with the same name ids, whatever the thread count. Memory held for the extra threads should stay small beside the index.

`indexFromPlan` does two jobs in one loop. For each folder taken from the front of `queue` it draws the folder's files from a random stream, and it appends entries and interns names. Both jobs run on the calling thread, and the loop never looks at `shape.threads`. A caller who sets that field to 1 or to 8 gets the same single-threaded build, although the field is documented as the number of writers, with 0 for one per processor and at most 8.

The two jobs differ in what they depend on. The drawing part starts from `Rng rng(mix(shape.seed, at.folder + 1))` and a fresh `taken` set filled with the names of the folder's children. Nothing random carries over from one folder to the next, so folder 7 always draws from `mix(shape.seed, 8)`, whichever folders come before it. The appending part is the opposite: directory numbers, entry positions and name ids all depend on the order in which things are appended and interned.

So I split along that line. A new function, `drawFolder`, produces a `DrawnFolder`: the folder's files, each with a name, packed size and times, plus the folder's own times. It reads only the shape, the plan, the folder number and `now`, and it writes only to its own result. The main loop keeps everything that touches `index` and `names`, and it stays on the calling thread.

The alternative that the code suggests is to let the threads intern directly, because `NameTable::intern` is safe from any thread. I reject it because the ids would then depend on which thread reaches a new name first. Two builds of the same shape could give different ids, and a benchmark comparing runs should not have that difference underneath it. Appending to the index columns from several threads would also need a lock or precomputed positions. Drawing in parallel and appending in order needs neither.

The order inside the drawing must not move, because every later draw depends on it. For each file the present loop draws the name, then the length, then the times, and after the last file it draws the folder's own times. `drawFolder` keeps exactly that sequence, and it fills `taken` with the child names before the first file. If a child folder and a drawn file share a name, `uniqueName` therefore still sees the child's name first. The main loop also still interns a folder's children before its files, so the ids come out as they do today.

Drawing the whole tree ahead would hold every name twice, which is wrong for a path whose callers care about the memory of the index. I draw at most 1024 folders ahead, into the deque `ahead`, and refill it only once it is empty. Children are pushed to the back of `queue`, so the first `ahead.size()` folders in `queue` stay lined up with `ahead` while both are popped from the front. Each drawn folder is freed as soon as its entries are appended. A single folder with a great many files still has all of them held at once, but only until its turn is over.

Take a root with three child folders and `threads` set to 4. Today the loop draws and appends the root, then each child, on one thread. With the new code the first refill has one folder, so no helper starts, because `t < ahead.size()` fails at `t = 1`. The second refill has three folders, so two helpers start and the calling thread draws as well. The calling thread then appends the three children in queue order, so the rows match today's. With 3000 folders queued, one refill takes 1024 of them.

For the thread count, a positive `shape.threads` is used as given, limited in practice by the number of folders in the refill. Otherwise I clamp `std::thread::hardware_concurrency()` to between 1 and 8. A machine with 16 processors gets 8 threads, and a platform that reports 0 gets 1, which is today's behaviour. Both overloads gain this, since the shorter one only makes the plan and calls the longer one. The default changes from one thread to several, but a caller sees that only as processor use, not in the index.

The helpers share an atomic counter instead of fixed slices, because folders can hold very different numbers of files. I start them with `std::async` and its default policy. That lets the library defer a helper instead of running it on a thread, and a deferred helper runs in `get()` and finds no folder left. An exception in a helper comes back through `get()`. If the calling thread throws first, the futures of running helpers wait in their destructors, and `next`, `draw` and `ahead` all outlive them.

`names.releaseRetired()` moves from every 1024th folder to every refill. It may be called only while no reader holds an old buffer, and that holds here because the helpers never touch `names` and have all finished before anything is interned again. Early refills are small, so it runs somewhat more often at the start, which costs little. The helpers do call `fileName`, `fileLength`, `textContent` and `uniqueName` at the same time. That is probably safe, since the plan exists so that the writer's threads can fill folders in any order, but I should confirm that none of them keeps static state.

A test should build one shape with `threads` at 1 and at 4 and compare the directory, name, size, modified and accessed columns, using a tree with more than 1024 folders so that several refills happen. It should keep `setTimes` true, because `now` comes from the clock and the created column may differ between two builds. It remains to check whether `bench_scale` measures process memory around this call, as the allocator may keep a little of what the helpers used.

@@ -4,9 +4,12 @@
 #include "TreePlan.h"
 #include "TreeVocabulary.h"
 
+#include <atomic>
 #include <ctime>
 #include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 namespace vesko::treegen {
@@ -17,6 +20,17 @@
 struct Times {
     std::uint32_t modified = 0;
     std::uint32_t accessed = 0;
+};
+
+// A folder's files in order and its own times, drawn but not yet in the index.
+struct DrawnFolder {
+    struct File {
+        std::string name;
+        std::uint32_t packedSize;
+        Times times;
+    };
+    std::vector<File> files;
+    Times own;
 };
 
 Times drawTimes(Rng& rng, bool setTimes, std::uint32_t now) {
@@ -37,6 +51,24 @@
     return fileLength(name, rng);
 }
 
+// All that the folder's own random stream decides: any thread may draw any folder.
+DrawnFolder drawFolder(const TreeShape& shape, const Plan& plan, std::uint32_t at,
+                       std::uint32_t now) {
+    const PlannedFolder& folder = plan.folders[at];
+    Rng rng(mix(shape.seed, at + 1));
+    std::unordered_set<std::string> taken;
+    for (const std::uint32_t child : folder.children) taken.insert(plan.folders[child].name);
+    DrawnFolder out;
+    for (std::uint32_t i = 0; i < folder.files; ++i) {
+        const std::string name = uniqueName(taken, fileName(folder.theme, rng));
+        const std::uint64_t length = drawLength(shape, name, rng);
+        const Times times = drawTimes(rng, shape.setTimes, now);
+        out.files.push_back({name, PackedSize::pack(length), times});
+    }
+    out.own = drawTimes(rng, shape.setTimes, now);
+    return out;
+}
+
 } // namespace
 
 PlannedIndex indexFromPlan(const std::string& root, const TreeShape& shape) {
@@ -45,6 +77,8 @@
 
 PlannedIndex indexFromPlan(const std::string& root, const TreeShape& shape, const Plan& plan) {
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = shape.threads > 0 ? static_cast<unsigned>(shape.threads) : processors;
     PlannedIndex out{FileIndex{}, std::make_shared<NameTable>()};
     FileIndex& index = out.index;
     NameTable& names = *out.names;
@@ -60,18 +94,34 @@
         std::int64_t entry; // -1 for the root
     };
     std::deque<Pending> queue{{0, 0, -1}};
-    for (std::size_t listed = 1; !queue.empty(); ++listed) {
-        // As the scan's workers do: buffers the name table outgrew are kept for lock-free
-        // readers, which a table being built has none of.
-        if (listed % 1024 == 0) names.releaseRetired();
+    // The folders at the front of the queue, drawn by several threads; only this thread
+    // appends and interns, in the queue's order, so ids do not depend on the thread count.
+    std::deque<DrawnFolder> ahead;
+    while (!queue.empty()) {
+        if (ahead.empty()) {
+            // As the scan's workers do: buffers the name table outgrew are kept for lock-free
+            // readers, which a table being built has none of.
+            names.releaseRetired();
+            ahead.resize(std::min<std::size_t>(queue.size(), 1024));
+            std::atomic<std::size_t> next{0};
+            const auto draw = [&] {
+                for (std::size_t i; (i = next++) < ahead.size();)
+                    ahead[i] = drawFolder(shape, plan, queue[i].folder, now);
+            };
+            // A helper the library defers runs in get() and finds no folder left.
+            std::vector<std::future<void>> helpers;
+            for (std::size_t t = 1; t < threads && t < ahead.size(); ++t)
+                helpers.push_back(std::async(draw));
+            draw();
+            for (std::future<void>& helper : helpers) helper.get();
+        }
         const Pending at = queue.front();
         queue.pop_front();
+        const DrawnFolder drawn = std::move(ahead.front());
+        ahead.pop_front();
         const PlannedFolder& folder = plan.folders[at.folder];
-        Rng rng(mix(shape.seed, at.folder + 1));
-        std::unordered_set<std::string> taken;
         for (const std::uint32_t child : folder.children) {
             const std::string& name = plan.folders[child].name;
-            taken.insert(name);
             const std::uint32_t nameId = names.intern(name);
             const auto dir = index.directoryCount();
             index.dirParent.append(at.dir);
@@ -79,14 +129,11 @@
             queue.push_back({child, dir, index.count()});
             index.appendEntry(nameId, at.dir, EntryFlags::directory(), 0, 0, now, 0);
         }
-        for (std::uint32_t i = 0; i < folder.files; ++i) {
-            const std::string name = uniqueName(taken, fileName(folder.theme, rng));
-            const std::uint64_t length = drawLength(shape, name, rng);
-            const Times times = drawTimes(rng, shape.setTimes, now);
-            index.appendEntry(names.intern(name), at.dir, EntryFlags::none(),
-                              PackedSize::pack(length), times.modified, now, times.accessed);
+        for (const DrawnFolder::File& file : drawn.files) {
+            index.appendEntry(names.intern(file.name), at.dir, EntryFlags::none(),
+                              file.packedSize, file.times.modified, now, file.times.accessed);
         }
-        const Times own = drawTimes(rng, shape.setTimes, now);
+        const Times& own = drawn.own;
         if (at.entry >= 0) {
             index.entryModified.set(static_cast<std::size_t>(at.entry), own.modified);
             index.entryAccessed.set(static_cast<std::size_t>(at.entry), own.accessed);
